The inspector refresh test locks objects only after they have been grouped and ungrouped, so nothing here shows that Lock refreshes the inspector for an ordinary selection. Its checks are also thin. After Ungroup they ignore the vertical origin and the height. Around Lock they look at one object only, and they never ask whether the vertical origin's stepper comes back. A refresh that is only half right would pass unnoticed. Please cover locking and unlocking two rectangles that were never grouped, and close those gaps, while keeping the existing group, ungroup and lock sequence tested.

Today there is one test, `GroupUngroupAndLockShowTheNewValuesAtOnce`, and it is a single chain. It builds the window, draws two rectangles, selects both, groups, ungroups, then locks and unlocks. The lock part therefore always starts from the selection that Ungroup leaves behind. If Ungroup happened to leave the inspector in a state that made Lock refresh properly, the test could not tell. A failed `ASSERT` in the grouping part also stops the test before Lock is tried.

The checks have gaps of their own. After Ungroup only `tvOriginX` and `tvWidth` are compared with the first selected object. Both rectangles are 30 points high, at y 20 and y 60, so their group spans 20 to 90 and is 70 high. If the height field stayed at "70.00 pt" after Ungroup, the present lines would pass. With `tvHeight` compared to `first->height()`, the expected text is "30.00 pt" and the stale value fails. `tvOriginY` gets the same comparison, which matters most when the lower rectangle is first, because its 60 differs from the group's 20.

The lock checks are similar. Only `first` is asked whether it is locked, so a command that locked one of two selected objects would pass. `spOriginY` is expected to be disabled after Lock but is not looked at before it or after unlocking, so a stepper that stayed disabled for good would pass too. I want to copy the selection before triggering the command and ask every object in it, both after locking and after unlocking. I also want the stepper seen enabled, disabled and enabled again. While the objects are locked, the origin field should still show the first object's `originX()`, since a lock changes what can be typed and not where the object is. For the two fresh rectangles that text is "100.00 pt".

To start Lock from a plain selection I need the same opening twice: window, unit, two rectangles, two clicks and the first value checks. Copying it into a second test would work, but the copies could drift apart. A fixture class named `InspectorRefreshWindow` is the better fit, because `TEST_F` then keeps the suite name, and the opening becomes its `SetUp`. The assertions there keep their force, since a fatal failure in `SetUp` keeps the test body from running. `right` and `page` become members because the tests use them after the opening.

The lock steps go into one member function, `lockAndUnlock`, which both tests call. I considered moving Lock out of the long test altogether, but that would lose the check that Lock works on what Ungroup has selected, and that is a different starting point worth keeping. With a shared function both starts get the same stricter checks. The long test keeps its name, so anything that selects it by name still finds it. Its `ASSERT` on a non-empty selection after Ungroup already protects the call to `selected.first()`, and in the new test `SetUp` has asserted two selected objects.

One side effect needs care. `WindowFixture` uses the name it is given for a fresh directory that holds the user defaults. With two tests, a fixed "inspector-refresh" would be shared, and if the tests run as separate processes at the same time they could probably disturb each other's defaults. Appending the running test's name gives each its own directory. GoogleTest has set `current_test_info()` before it constructs the fixture object, so the name can be read in a member initialiser.

The members are also destroyed in a safe order: `right` is declared after `f`, so it is released before the window goes, just as the local variables are today. The new test first asserts that `right->getGroup()` is null, which states the condition that sets it apart from the long sequence. No program code has to change, because these checks only pin down behaviour that the inspector should already have.

@@ -15,23 +15,39 @@
 
 namespace {
 
-TEST(InspectorRefreshWindow, GroupUngroupAndLockShowTheNewValuesAtOnce)
+// A window of its own for each test, with two rectangles selected in it.
+class InspectorRefreshWindow : public ::testing::Test
 {
-    apptest::WindowFixture f(QStringLiteral("inspector-refresh"));
+protected:
+    void SetUp() override;
+    // Arrange > Lock chosen twice: the selection is locked, then free again.
+    void lockAndUnlock();
+
+    apptest::WindowFixture f{QStringLiteral("inspector-refresh-")
+                             + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    GraphicPtr right;
+    GeometryPage *page = nullptr;
+};
+
+void InspectorRefreshWindow::SetUp()
+{
     f.canvas()->setMeasure(QStringLiteral("Points"));
     f.drawRect(QRectF(100, 20, 40, 30));
     f.drawRect(QRectF(20, 60, 50, 30));
-    const GraphicPtr right = f.canvas()->getRects().first();
+    right = f.canvas()->getRects().first();
     // The right-hand rectangle first: its values show until the two are one group.
     f.click(QPointF(120, 35));
     f.click(QPointF(45, 75), Qt::ShiftModifier);
     ASSERT_EQ(f.canvas()->selectedObjects().size(), 2);
     ASSERT_EQ(f.canvas()->selectedObjects().first(), right);
-    GeometryPage *page = f.window->objectInfo()->geometryPage();
+    page = f.window->objectInfo()->geometryPage();
     EXPECT_EQ(page->tvOriginX->text(), QStringLiteral("100.00 pt"));
     EXPECT_EQ(page->tvWidth->text(), QStringLiteral("40.00 pt"));
     EXPECT_TRUE(page->bFixRatio->isEnabled());
+}
 
+TEST_F(InspectorRefreshWindow, GroupUngroupAndLockShowTheNewValuesAtOnce)
+{
     f.menuItem(QStringLiteral("Arrange"), QStringLiteral("Group"))->trigger();
     apptest::settle();
     ASSERT_NE(right->getGroup(), nullptr);
@@ -47,18 +63,37 @@
     ASSERT_FALSE(f.canvas()->selectedObjects().isEmpty());
     const GraphicPtr first = f.canvas()->selectedObjects().first();
     EXPECT_EQ(page->tvOriginX->text(), QString::asprintf("%.2f pt", first->originX()));
+    EXPECT_EQ(page->tvOriginY->text(), QString::asprintf("%.2f pt", first->originY()));
     EXPECT_EQ(page->tvWidth->text(), QString::asprintf("%.2f pt", first->width()));
+    EXPECT_EQ(page->tvHeight->text(), QString::asprintf("%.2f pt", first->height()));
     EXPECT_TRUE(page->bFixRatio->isEnabled());
 
+    lockAndUnlock();
+}
+
+TEST_F(InspectorRefreshWindow, LockHoldsTheOriginOfObjectsNeverGrouped)
+{
+    ASSERT_EQ(right->getGroup(), nullptr);
+    lockAndUnlock();
+}
+
+void InspectorRefreshWindow::lockAndUnlock()
+{
+    const GraphicList selected = f.canvas()->selectedObjects();
     EXPECT_TRUE(page->tvOriginX->isEnabled());
+    EXPECT_TRUE(page->spOriginY->isEnabled());
     f.menuItem(QStringLiteral("Arrange"), QStringLiteral("Lock"))->trigger();
     apptest::settle();
-    ASSERT_TRUE(first->isLocked());
+    for (const GraphicPtr &object : selected)
+        ASSERT_TRUE(object->isLocked());
     EXPECT_FALSE(page->tvOriginX->isEnabled()) << "locked objects keep their place";
     EXPECT_FALSE(page->spOriginY->isEnabled());
+    EXPECT_EQ(page->tvOriginX->text(), QString::asprintf("%.2f pt", selected.first()->originX()));
     f.menuItem(QStringLiteral("Arrange"), QStringLiteral("Lock"))->trigger();
     apptest::settle();
-    EXPECT_FALSE(first->isLocked());
+    for (const GraphicPtr &object : selected)
+        EXPECT_FALSE(object->isLocked());
+    EXPECT_TRUE(page->spOriginY->isEnabled());
     EXPECT_TRUE(page->tvOriginX->isEnabled());
 }
 
